The preview window's zoom can only be changed through the zoom box, so comparing icons at different sizes means going back to that control each time. Let the platform's usual zoom-in and zoom-out keys step through the offered zooms, and have the box's tooltip name those keys.

Today the zoom changes for the user only through `zoomBox_`: its `currentIndexChanged` signal is connected to a lambda that passes the chosen item's data to `SetZoom`. No key is tied to zooming here, so someone looking at the icons has to move the focus or the pointer to the box and back. The preview exists for looking closely at pixels, and most viewers offer zoom keys for that, so this is a natural thing to add.

I want the keys to move the box rather than call `SetZoom` with a computed number. The box already holds the offered zooms in order, and the existing connection turns a new index into a new zoom, so the box and the panels cannot disagree. Doubling or halving the current zoom would repeat knowledge that the list of items already has. I take the keys from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` instead of spelling out Ctrl and a sign, because the `QShortcut` constructor that accepts a standard key registers every binding the platform has for it. With the window as its parent, the shortcut works wherever the focus is in that window.

The ends need care. The window's zooms are 1, 2 and 4, so the indexes run from 0 to 2. At 2x, index 1, zoom-in does nothing under the present code; with the shortcut it sets index 2 and the lambda asks for 4x. Pressing it again computes index 3, which is not below `count()`, so the zoom stays at 4x. Zoom-out at index 0 computes -1 and is ignored too. The check matters because `setCurrentIndex(-1)` would clear the selection, and the lambda would then pass on a zoom of 0.

Shortcuts alone are hard to discover, so the box also gets a tooltip with both keys in the platform's native notation, typically "Ctrl++ zooms in, Ctrl+- zooms out". `SetZoom` needs no change, and callers that use it directly are unaffected. A test should activate zoom-in from the first zoom and expect the second, then press it past the last zoom and expect no change, and do the same downwards.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -84,6 +85,22 @@
     }
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { SetZoom(zoomBox_->itemData(index).toInt()); });
+    // The platform's zoom keys step through the same zooms, stopping at the first and the last.
+    const auto stepByKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = zoomBox_->currentIndex() + step;
+            if (index >= 0 && index < zoomBox_->count()) zoomBox_->setCurrentIndex(index);
+        });
+    };
+    stepByKey(QKeySequence::ZoomIn, 1);
+    stepByKey(QKeySequence::ZoomOut, -1);
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    zoomBox_->setToolTip(
+        QStringLiteral("%1 zooms in, %2 zooms out")
+            .arg(keyName(QKeySequence::ZoomIn), keyName(QKeySequence::ZoomOut)));
     controls->addWidget(zoomBox_);
     backgroundButton_ = new QPushButton(FromText(text::kPreviewBackground));
     backgroundButton_->setObjectName(QStringLiteral("BackgroundBtn"));
